The name-table tests look at only a few entries. For xmlVarKind, xmlMouseActMode, xmlTxtLblMode, xmlFrameStyle, xmlLanguage, xmlDateForTime, CSVDELIMITERIDS and DistModeId they read one or two texts each, so a wrong or swapped text elsewhere in those tables passes unnoticed. These checks also compare UTF-16 text directly, although the opening comment promises readable mismatches. Please have the tests verify each of these eight tables in full, tying every text to its enumeration value and ordinal, and make a mismatch show the table, the position and readable text. Names end up in XML output, so a silent slip matters.

The name tables are arrays indexed by the ordinal of an enumeration, and their whole job is to give the right text at each position. The present checks sample that mapping very thinly. EntriesNameTheirValues reads two entries of xmlMouseActMode and one entry each of xmlVarKind, xmlTxtLblMode, xmlFrameStyle, xmlLanguage and xmlDateForTime. The CSVDelimiters test ends with one entry of CSVDELIMITERIDS and one of DistModeId. That makes nine entries out of the 58 that these eight tables hold.

A thin sample is a poor fit for this kind of data. The typical mistake in a hand-kept table is local: two neighbouring texts change places, or one text is misspelled. Neither mistake disturbs the other positions, so a check on the last entry says nothing about the entries before it. The names are used in XML output, and the ordinals are a documented contract, so I want both pinned down.

Take xmlFrameStyle with the texts for fsRaised and fsEmbossed swapped, at ordinals 3 and 4. The present line reads only the entry for TFrameStyle::fsEngraved, at ordinal 5, finds "fsEngraved" and passes. With the whole table compared, the entry at ordinal 3 gives "fsEmbossed" where "fsRaised" is expected, and the entry at ordinal 4 fails the same way. The other four entries still pass, so the report points straight at the swapped pair.

There is a second weakness in the same lines. The opening comment says that string comparisons go through to_utf8 so that a mismatch prints as readable text, yet the name-table checks compare the table entry directly with a u"" literal. A failure there is probably printed as a sequence of UTF-16 units, depending on the GoogleTest version. Converting the table entry with zyl::to_utf8 and comparing it with plain narrow text makes these checks follow the rule the comment already states. The expected texts are all ASCII, so narrow literals are exact.

I put the comparison into one small function template, ExpectNames, which takes a label, the table and a list pairing each enumeration value with its text. The alternative is to write 58 separate EXPECT_EQ lines in the present style. That would work, but it would repeat the table name and the Ord call every time, and nothing would tell a later maintainer that an entry is missing from the checks.

A plain list of texts in positional order would be shorter still, but it would lose the link to the enumerators. The present checks go through Ord of a named value, and I do not want to weaken that. If two enumerators were exchanged in the enumeration while the table stayed as it was, a purely positional list would still match. Pairing value and text keeps the lookup through Ord(n.value), so every existing expectation survives, including "bool" for TVarKind::Bool and "squared Euclidean" for TDistMode::dmEuclidSqr.

Completeness needs its own guard. ExpectNames first asserts that the list has as many pairs as the table has entries, so a table that grows without a matching expectation fails at once. It then asserts that each value's ordinal equals its position in the list. Together these two assertions mean that no entry is skipped and none is checked twice. They also make the array access safe, because the ordinal used as an index is already known to be below the table size.

Both of those are ASSERT_EQ rather than EXPECT_EQ, because going on after a wrong size or ordinal could read outside the table. The text comparison stays an EXPECT_EQ, so several wrong texts in one table are all reported in one run. A fatal assertion returns only from ExpectNames, which means the calls for the following tables still run. That suits a test that walks through independent tables.

For the failure message I use SCOPED_TRACE twice, as the delimiter loop already does with its character code. The outer trace holds the table name and the inner one the ordinal. A failed comparison then shows the table, the position and both texts, which is enough to find the entry without a debugger.

The enumeration type has to be written in the call, as in ExpectNames<TVarKind>, because a nested braced list gives the compiler nothing to deduce it from. The table size can still be deduced from the table argument. Short local aliases such as M for TMouseActMode keep the pairs compact, in the same way as the existing alias L for TLanguage, which I reuse for xmlLanguage. The template also needs the standard headers for std::size_t, std::initializer_list and std::string_view, and I include them directly instead of relying on other headers.

The DistModeId check moves out of the CSVDelimiters test, because distance modes have nothing to do with delimiters, and joins the other tables in EntriesNameTheirValues. CSVDELIMITERIDS stays with the delimiters and now covers "undefined" for csvUnknown, which is the one name there that does not repeat its enumerator. The loop over ResolveCSVDelimiter keeps its cases. Finally, the opening comment should say that whole tables are compared, so that the next person who extends an enumeration knows to extend the list too.

@@ -2,9 +2,14 @@
  * Checks the locale and name tables. Localized month, weekday, number and language names must come
  * back as zyl::String with accented letters intact, and the accessors must throw EZYLError for
  * indices out of range. Single characters must resolve to CSV delimiter kinds, and name arrays
- * indexed with Ord of an enum value must give that value's text. String comparisons go through
+ * indexed with Ord of an enum value must give that value's text. The name arrays are compared
+ * whole, so a new enum value needs its text added here as well. String comparisons go through
  * to_utf8 so that a mismatch prints as readable text.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ZYL_zylbase/errors.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using L = TLanguage;
+
+template <typename E>
+struct NameOf {
+  E value;
+  std::string_view text;
+};
+
+// Compares a whole name table with the texts of E's values, listed in ordinal order. The call has
+// to spell out E, since it cannot be deduced from the braced list.
+template <typename E, std::size_t N>
+void ExpectNames(const char* label, const TNameTable<N>& table,
+                 std::initializer_list<NameOf<E>> names) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(names.size(), table.size());
+  int ordinal = 0;
+  for (const NameOf<E>& n : names) {
+    SCOPED_TRACE(ordinal);
+    // With the sizes equal, this also keeps the index below inside the table.
+    ASSERT_EQ(Ord(n.value), ordinal);
+    EXPECT_EQ(zyl::to_utf8(table[Ord(n.value)]), n.text);
+    ++ordinal;
+  }
+}
 
 TEST(LocaleTables, AccentedLettersReadBackAsUtf16) {
   struct Case {
@@ -80,20 +108,53 @@
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(ResolveCSVDelimiter(c.c), c.want);
   }
-  EXPECT_EQ(CSVDELIMITERIDS[Ord(TCSVDelimiters::csvTab)], u"tab");
-  EXPECT_EQ(DistModeId[Ord(TDistMode::dmEuclidSqr)], u"squared Euclidean");
+  using D = TCSVDelimiters;
+  ExpectNames<D>("CSVDELIMITERIDS", CSVDELIMITERIDS,
+                 {{D::csvUnknown, "undefined"}, {D::csvBlank, "blank"},
+                  {D::csvSemicolon, "semicolon"}, {D::csvComma, "comma"},
+                  {D::csvColon, "colon"}, {D::csvTab, "tab"}});
 }
 
 // Some tables hold plain words such as "bool", while others hold the enumerator's own identifier
 // spelled out.
 TEST(NameTables, EntriesNameTheirValues) {
-  EXPECT_EQ(xmlVarKind[Ord(TVarKind::Bool)], u"bool");
-  EXPECT_EQ(xmlMouseActMode[Ord(TMouseActMode::maZoomPanColors)], u"maZoomPanColors");
-  EXPECT_EQ(xmlMouseActMode[Ord(TMouseActMode::maDragLabel)], u"maDragLabel");
-  EXPECT_EQ(xmlTxtLblMode[Ord(TTxtLblMode::tlsimple)], u"tlsimple");
-  EXPECT_EQ(xmlFrameStyle[Ord(TFrameStyle::fsEngraved)], u"fsEngraved");
-  EXPECT_EQ(xmlLanguage[Ord(TLanguage::lgSpanish)], u"lgSpanish");
-  EXPECT_EQ(xmlDateForTime[Ord(TDateForTime::dtAllTicks)], u"dtAllTicks");
+  using K = TVarKind;
+  ExpectNames<K>("xmlVarKind", xmlVarKind,
+                 {{K::rnum, "rnum"}, {K::dnum, "dnum"}, {K::snum, "snum"}, {K::inum, "inum"},
+                  {K::lnum, "lnum"}, {K::Bool, "bool"}, {K::strg, "strg"}});
+  using M = TMouseActMode;
+  ExpectNames<M>("xmlMouseActMode", xmlMouseActMode,
+                 {{M::maNone, "maNone"}, {M::maPan, "maPan"}, {M::maPanHoriz, "maPanHoriz"},
+                  {M::maPanVert, "maPanVert"}, {M::maPanGrid, "maPanGrid"},
+                  {M::maRubberBand, "maRubberBand"}, {M::maZoom, "maZoom"},
+                  {M::maZoomWind, "maZoomWind"}, {M::maZoomWindPos, "maZoomWindPos"},
+                  {M::maZoomDrag, "maZoomDrag"}, {M::maDragCrossH, "maDragCrossH"},
+                  {M::maDragLabel, "maDragLabel"}, {M::maRotate, "maRotate"},
+                  {M::maRotAndZoom, "maRotAndZoom"}, {M::maRotXOnly, "maRotXOnly"},
+                  {M::maRotZOnly, "maRotZOnly"}, {M::maSelectRect, "maSelectRect"},
+                  {M::maDrawMTrace, "maDrawMTrace"}, {M::maZoomPanColors, "maZoomPanColors"}});
+  using T = TTxtLblMode;
+  ExpectNames<T>("xmlTxtLblMode", xmlTxtLblMode,
+                 {{T::tlOff, "tlOff"}, {T::tlsimple, "tlsimple"}, {T::tlBox, "tlBox"},
+                  {T::tlUnderline, "tlUnderline"}, {T::tlShadow, "tlShadow"}});
+  using F = TFrameStyle;
+  ExpectNames<F>("xmlFrameStyle", xmlFrameStyle,
+                 {{F::fsNone, "fsNone"}, {F::fsSimple, "fsSimple"}, {F::fsLowered, "fsLowered"},
+                  {F::fsRaised, "fsRaised"}, {F::fsEmbossed, "fsEmbossed"},
+                  {F::fsEngraved, "fsEngraved"}});
+  ExpectNames<L>("xmlLanguage", xmlLanguage,
+                 {{L::lgUnknown, "lgUnknown"}, {L::lgEnglish, "lgEnglish"},
+                  {L::lgGerman, "lgGerman"}, {L::lgFrench, "lgFrench"},
+                  {L::lgSpanish, "lgSpanish"}});
+  using D = TDateForTime;
+  ExpectNames<D>("xmlDateForTime", xmlDateForTime,
+                 {{D::dtNone, "dtNone"}, {D::dtOnePerChart, "dtOnePerChart"},
+                  {D::dtOnePerDay, "dtOnePerDay"}, {D::dtAllTicks, "dtAllTicks"}});
+  using S = TDistMode;
+  ExpectNames<S>("DistModeId", DistModeId,
+                 {{S::dmJaccard, "Jaccard coefficient"}, {S::dmManhattan, "Manhattan"},
+                  {S::dmEuclid, "Euclidean"}, {S::dmEuclidSqr, "squared Euclidean"},
+                  {S::dmDice, "Dice coefficient"}, {S::dmUserDef, "user defined"}});
 }
 
 }  // namespace
